A passed preflight that asks for access with Access-Control-Request-Local-Network gets no grant today, even on endpoints that allow private-network access, so a browser using that header name may block the page. Grant it under the matching name, and keep the private-network answer unchanged.

Once a preflight passes, the gate builds a 204 with json_reply. It adds access-control-allow-private-network only when rules.grant_private_network is set and the request carries access-control-request-private-network with the value "true". The specification drafts for this check have also used "local-network" in place of "private-network" in both header names. A client asking with that spelling still gets its 204, but without a grant, and it would probably treat that as a refusal and never send the POST.

The two spellings ask the same question, so I want the existing grant_private_network rule to cover both. A second switch would need a new member in GateRules, and every endpoint that grants access would then have to set two options for one decision. The answer has to use the name that the client asked with, so I keep each request name next to its response name in a small table and loop over it. Always sending both response headers would be shorter, but it would change the reply for clients that use the private-network name, and for those that ask for neither. I store the names as const char*, so reply.insert still converts them to string views as it does with the literals.

Take a passing preflight with the rule on and access-control-request-local-network: true. At present the 204 has no network grant; with the table it carries access-control-allow-local-network: true. With access-control-request-private-network: true, the gate adds access-control-allow-private-network: true both before and after. If a request carries both names, it gets both grants, the private-network one first. With the rule off, neither is added.

The value test still goes through header_equals, so "false" or a repeated header under the new name earns no grant. A test should pin down each name on its own, both together, a value other than "true", and the rule switched off. It should also check that asking with one name does not bring back the other name's response header.

@@ -11,6 +11,22 @@
 namespace velto::loopback_http {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The drafts of the network access check have used two names for one question. The answer goes out
+// under the name the browser asked with.
+struct NetworkGrant {
+  const char* requested;
+  const char* allowed;
+};
+
+constexpr NetworkGrant network_grants[] = {
+    {"access-control-request-private-network", "access-control-allow-private-network"},
+    {"access-control-request-local-network", "access-control-allow-local-network"},
+};
+
+}  // namespace
 
 // The 403 refusals share one code, so status and code do not tell a wrong token from a wrong
 // method or content type.
@@ -53,9 +69,10 @@
       return refuse(rules.replies.preflight, true);
     }
     Reply reply = json_reply(204, {}, rules.allowed_origin);
-    if (rules.grant_private_network &&
-        bridge_http::header_equals(head, "access-control-request-private-network", "true")) {
-      reply.insert("access-control-allow-private-network", "true");
+    if (rules.grant_private_network) {
+      for (const auto& grant : network_grants) {
+        if (bridge_http::header_equals(head, grant.requested, "true")) reply.insert(grant.allowed, "true");
+      }
     }
     return GateOutcome{std::move(reply)};
   }
